The topic transfer benchmark measures a single load: 10 topics of 999,999 bytes over 7 rounds. Seeing how the ratio to raw TCP moves with many small topics, or getting a quick answer from fewer rounds, means changing constants and rebuilding. Let the command line choose the load with `--topics N`, `--bytes N` and `--rounds N`, and describe these under `--help`. Reject unknown arguments and out-of-range numbers before anything is set up. A run with a different load should say so in its output. Without arguments, the load and the output stay as they are.

The load of this benchmark is fixed by three constants: `kTopics` is 10, `kTopicBytes` is 999999 and `kRounds` is 7. They are used directly in `main`, which takes no parameters, so anything typed after the program name is silently ignored. The ratio the program reports is therefore the one for a few large files, where the cost of moving bytes probably dominates.

That leaves out the more interesting half of the question. `getTopicFiles` probably has a cost per file as well as a cost per byte, and the two can only be told apart by varying the number of topics and their size independently. A maintainer can do that today only by changing constants and rebuilding. The number of rounds belongs with them, because small loads give short, noisy timings that need more rounds, while a quick sanity check needs fewer.

I use command line options rather than environment variables. The program does use `setenv` for `KT_ROBOT_ROOT`, but that passes a setting to the library code it calls, not to itself. The programs started by the benchmarks also take options of the `--name value` form, so the same form is the least surprising here. The three constants stay as the defaults, and a small `Load` struct initialised from them carries the values of the run.

A number has to be checked strictly, because a misread option would give a plausible but wrong figure. `countOption` uses `strtol` and requires that nothing is left over after the number and that the value lies between 1 and a maximum for that option. `--bytes 64k` stops at the `k` and is refused instead of being read as 64. An empty text converts to 0, which is below 1, so an option given last without its value fails through the same check. A number too large for `long` is clamped by `strtol` to its largest value, which is above each maximum, so it is refused too.

The lower bound of 1 matters for each option. With zero topics, the comparison at the end would have no last topic to look at. With zero rounds, only the warm-up would run and there would be no samples for the medians. An empty topic would test nothing about the transfer, and it would also weaken the final comparison, since a missing file may well read the same as an empty one.

The upper bounds are 100 topics, 10,000,000 bytes and 1000 rounds. The raw server keeps its files in memory, so the largest load costs it 1 GB, which is already generous. The bounds also keep the `int` arithmetic safe: the newline loop advances `j` by 100 and the round loop runs to the number of rounds plus one, and both could overflow if a value near the top of `int` were accepted.

I do not know that `getTopicFiles` or the content server accepts topics larger than the present 999,999 bytes, and the odd default hints at a limit just above it. I would rather not encode a guess about that here. If the transfer is refused, the result should be something other than "SUCCESS", and if the last topic arrives truncated, the comparison at the end catches it. Either way the run fails visibly instead of printing a misleading figure.

One line in `main` is correct only for the present load. The buffer given to `rawFetch` has `kTopicBytes + 1` bytes, and its comment justifies this by saying that the configuration is smaller than a topic. With small topics that stops being true. The raw fetch would then probably cut the configuration off at the end of the buffer without complaint, and the baseline would transfer less than the code it is compared with.

Take `--bytes 100` with the default 10 topics. The text before the topic list is 65 bytes, each line from `bench0.top` to `bench9.top` is 30 bytes, and the closing tags are 28 bytes, so the configuration is 393 bytes. Sizing the buffer from the topic alone would give 101 bytes. Taking the larger of `conf.size()` and the topic size, plus one, gives 394. For that, `conf` has to hold the complete text, so the closing tags are appended to it before it is written, instead of being joined on only in the call to `put`.

With no arguments the same expression gives the larger of 393 and 999,999, plus one, which is 1,000,000 bytes, exactly as today. The topic bodies are also unchanged: newlines still fall at indices 99, 199 and so on up to 999899. For `--bytes 250` the rule puts newlines at 99 and 199 and leaves 50 bytes without one. The comment about 9999 lines has to say that it describes the default size.

The options are read as the first thing in `main`, before the private network is entered and before any temporary folder exists. A typing mistake then leaves nothing behind, and `--help` works even on a machine that does not allow network namespaces. The comment there says that entering the network happens first, so I reword it to keep only the part that matters, namely that it happens before any socket is opened. Refusals go through the existing `fail`, so they appear on standard error with the usual prefix and exit status 1.

The output needs some care, because `scripts/bench` reads the rows and joins them by key. I leave the row and its key alone, and print an extra `note` line with the number of topics, their size and the rounds when any of the three differs from its default. Someone who saves the output of a `--topics 50 --bytes 2000` run can then see that it is not comparable with the usual figure. A run without arguments prints no such line. Printing the load every time would be simpler, but it would alter the normal output for no benefit.

The one behaviour that existing callers could notice is that unknown arguments now end the run instead of being ignored. `scripts/bench` most likely starts the program without arguments, but that still has to be checked. I prefer refusing them anyway, since a mistyped `--topic 50` would otherwise measure the default load and look successful.

The cases to pin down are mostly at the edges. A run without arguments must keep the old load and print no load line. `--topics 1 --bytes 1 --rounds 1` exercises every lower bound, and the comparison of the last topic, which now uses `names.back()`, must look at `bench0.top` there. `--bytes 100` covers a configuration larger than a topic. Finally `--rounds 0`, `--topics 101`, `--bytes 64k` and a trailing `--bytes` must each exit with status 1 and a message that states the accepted range.

@@ -1,7 +1,9 @@
-// Topic transfer: KTLarkin.getTopicFiles fetching a configuration and 10
-// topics of 999,999 bytes from the content server peer, against raw
-// loopback TCP fetching the same files and writing them. Runs in a network
-// namespace of its own, where the content server's fixed port is free.
+// Topic transfer: KTLarkin.getTopicFiles fetching a configuration and its
+// topics from the content server peer, against raw loopback TCP fetching the
+// same files and writing them. The load is 10 topics of 999,999 bytes over 7
+// measured rounds, unless --topics, --bytes or --rounds says otherwise.
+// Runs in a network namespace of its own, where the content server's fixed
+// port is free.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,15 +28,71 @@
 
 namespace {
 
-// Files are fetched once as a warm-up, then measured for kRounds rounds.
+// The load of a run without options. Files are fetched once as a warm-up, then measured for
+// kRounds rounds.
 const int kTopics = 10;
 const int kTopicBytes = 999999;
 const int kRounds = 7;
+// The most that each option takes. The raw server holds every file in memory: 1 GB at the
+// largest load.
+const int kMaxTopics = 100;
+const int kMaxTopicBytes = 10000000;
+const int kMaxRounds = 1000;
 const int kRawPort = 5592;
 // The server is started with this user and session, and getTopicFiles is called with the same
 // pair.
 const char* const kUser = "nao@example.com";
 const char* const kSession = "0123456789abcdef0123456789abcdef";
+
+// What one run transfers, and how many rounds it measures.
+struct Load {
+  int topics = kTopics;
+  int topicBytes = kTopicBytes;
+  int rounds = kRounds;
+};
+
+void printUsage(const char* program) {
+  std::printf(
+      "usage: %s [--topics N] [--bytes N] [--rounds N]\n"
+      "  --topics N  topics listed in the configuration, 1 to %d (default %d)\n"
+      "  --bytes N   bytes in each topic, 1 to %d (default %d)\n"
+      "  --rounds N  measured rounds after the warm-up, 1 to %d (default %d)\n",
+      program, kMaxTopics, kTopics, kMaxTopicBytes, kTopicBytes, kMaxRounds, kRounds);
+}
+
+// The number given to an option, from 1 to most; any other text ends the run.
+int countOption(const std::string& option, const std::string& text, int most) {
+  char* end = nullptr;
+  // A text without a number gives 0, and one too large for a long gives the largest long, so the
+  // range check refuses both.
+  long value = strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > most)
+    fail(option + " takes a whole number from 1 to " + std::to_string(most) + ", not \"" + text +
+         "\"");
+  return static_cast<int>(value);
+}
+
+Load loadFrom(int argc, char** argv) {
+  Load load;
+  for (int i = 1; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "--help") {
+      printUsage(argv[0]);
+      std::exit(0);
+    }
+    // An option at the end, without its number, is refused as an empty text.
+    std::string text = i + 1 < argc ? argv[++i] : "";
+    if (option == "--topics")
+      load.topics = countOption(option, text, kMaxTopics);
+    else if (option == "--bytes")
+      load.topicBytes = countOption(option, text, kMaxTopicBytes);
+    else if (option == "--rounds")
+      load.rounds = countOption(option, text, kMaxRounds);
+    else
+      fail("unknown argument " + option + ", see --help");
+  }
+  return load;
+}
 
 std::string topicName(int i) { return "bench" + std::to_string(i) + ".top"; }
 
@@ -112,9 +170,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The options are read before anything is set up, so a mistaken one leaves nothing behind.
+  const Load load = loadFrom(argc, argv);
   std::string why;
-  // Entering the private network happens first, before any socket is opened, so every later socket
+  // Entering the private network happens before any socket is opened, so every later socket
   // lives in the namespace where the fixed port is free.
   if (!kt::test::enterOwnNetwork(&why)) fail(why);
   qi::log::init(qi::LogLevel_Warning);
@@ -124,17 +184,18 @@
   kt::makeFolders(root + "/home/nao");
   std::string conf =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n  <uploadTopics>\n";
-  for (int i = 0; i < kTopics; ++i) {
+  for (int i = 0; i < load.topics; ++i) {
     conf += "    <topic>" + topicName(i) + "</topic>\n";
-    std::string body(kTopicBytes, 't');
-    // A newline goes at every 100th byte (indices 99, 199, up to 999899): 9999 lines of 100 bytes,
-    // then 99 bytes with no newline.
-    for (int j = 99; j < kTopicBytes; j += 100) body[j] = '\n';
+    std::string body(load.topicBytes, 't');
+    // A newline goes at every 100th byte (indices 99, 199 and so on). The default size gives 9999
+    // lines of 100 bytes, then 99 bytes with no newline.
+    for (int j = 99; j < load.topicBytes; j += 100) body[j] = '\n';
     put(folder + "/" + topicName(i), body);
   }
+  conf += "  </uploadTopics>\n</config>\n";
   // The configuration lists every topic under uploadTopics; it is fetched first, as names begins
   // with it.
-  put(folder + "/ruko.conf", conf + "  </uploadTopics>\n</config>\n");
+  put(folder + "/ruko.conf", conf);
 
   std::string out = folder + "/server.out";
   pid_t server = spawn({KT_BIN_DIR "/ktcontentserver", "--folder", folder, "--user", kUser,
@@ -148,19 +209,20 @@
     usleep(10000);
   }
   std::vector<std::string> names = {"ruko.conf"};
-  for (int i = 0; i < kTopics; ++i) names.push_back(topicName(i));
+  for (int i = 0; i < load.topics; ++i) names.push_back(topicName(i));
   pid_t raw = startRawServer(folder, names);
 
   kt::sim::Robot robot;
   boost::shared_ptr<KTLarkin> larkin = AL::ALModule::createModule<KTLarkin>(robot.broker(), "KTLarkin");
-  // The buffer holds the largest file plus one byte; the configuration is smaller than a topic.
-  std::vector<char> buf(kTopicBytes + 1);
+  // The buffer holds the largest file plus one byte; with small topics that file is the
+  // configuration.
+  std::vector<char> buf(std::max(conf.size(), static_cast<size_t>(load.topicBytes)) + 1);
   std::string rawFolder = root + "/raw";
   mkdir(rawFolder.c_str(), 0755);
   std::vector<double> mine, limit;
   // Each round times the raw fetch and then getTopicFiles on the same files, so both see the same
   // state of the machine.
-  for (int r = 0; r < kRounds + 1; ++r) {
+  for (int r = 0; r < load.rounds + 1; ++r) {
     double begin = now();
     for (const std::string& n : names) rawFetch(n, rawFolder + "/" + n, buf);
     double rawTook = now() - begin;
@@ -174,9 +236,14 @@
   }
   // Only the last topic is compared byte for byte with the server's copy, after every round has
   // finished.
-  if (readAll(root + "/home/nao/ruko/dialog/topics/" + topicName(kTopics - 1)) !=
-      readAll(folder + "/" + topicName(kTopics - 1)))
+  if (readAll(root + "/home/nao/ruko/dialog/topics/" + names.back()) !=
+      readAll(folder + "/" + names.back()))
     fail("a topic arrived changed");
+  // The row has the same key whatever the load, so a run with another load than the default says
+  // which one it measured.
+  if (load.topics != kTopics || load.topicBytes != kTopicBytes || load.rounds != kRounds)
+    note("transfer load: topics " + std::to_string(load.topics) + ", bytes in each " +
+         std::to_string(load.topicBytes) + ", rounds " + std::to_string(load.rounds));
   double m = median(mine) * 1000, l = median(limit) * 1000;
   // The ratio is the limit over ours: 40 ms raw against 50 ms ours gives 0.8, the share of raw
   // throughput reached.
